Speed up the value checks in the number format fuzz target. For finite non-zero values, the oracle spends much of its work producing text. It prints 60 digits of the value for each tie test, prints the same rounded form twice when it compares significant digits, and assembles several detailed failure messages even when the check passes. Fuzzing is only as good as the number of cases it gets through, so passing cases should cost less. The properties checked, their verdicts and the failure texts must stay exactly as they are.

The body of a fuzz target runs once per generated input, and nearly all of those runs pass. What matters for throughput is therefore the cost of a passing case. In these checks I see three places where that cost is text the passing case does not need: the tie test, the significant digit comparison, and the messages given to `check`.

The tie test is the heaviest. `isTie` prints `ax` with `%.59Le`, copies the digits into a `std::string`, finds the digit of 10^(place − 1), and asks whether it is a 5 followed only by zeros. For a `long double` with an exponent far from zero, the C library probably needs multi-precision arithmetic to produce those 60 digits. The test is called from `checkReadsBack` and again from `checkSignificantDigits`, so one formatted text can pay for it twice.

Keeping the 60 digits and passing them around would avoid the repetition, but it would still print them once and would add a parameter to several functions. The question itself is arithmetic and has an exact answer. A tie is an odd multiple of half of 10^place, which is 5^place × 2^(place − 1). Dividing `ax` by 2^(place − 1) is a call to `std::ldexp`, which only moves the binary exponent. For a tie, the result must be an odd integer.

For a `place` of zero or below, that condition is also sufficient. If the scaled value is an odd integer, multiplying it by a power of five leaves it odd, and that product is exactly the count of half units. For a positive `place`, the odd integer must also be divisible by 5 `place` times. I test this with `std::fmod` and divide only when the remainder is zero, so every quotient is exact. The loop stops at the first remainder, so a large `place` cannot make it long.

Two values show that the answers agree. For 2.5 with `place` 0, the present code gets digits starting with 25, computes `j` as 1, finds the 5 with only zeros behind it, and returns true. The new code scales 2.5 to 5, which is odd, skips the loop, and returns true. For 210 with `place` 2, the present code looks at the digit 1 and returns false. The new code scales 210 to 105, divides it once to get 21, finds that 21 is not a multiple of 5, and returns false.

The extremes need a look, because `ldexp` can leave the range of `Real`. If it overflows to infinity, half of that is also infinity and equals its own truncation, so the value counts as not odd. If it underflows, the result is below 1: either it is not an integer, or it is zero, which is even. Both give false. I test oddness with `std::trunc` on the value and on its half rather than with a remainder by 2, since a remainder of a huge scaled value may need many reduction steps.

`checkSignificantDigits` has a plainer duplication. It calls `libraryExponent` with `precision`, and then prints the same `ax` with `%.*Le` and `precision - 1` to collect the digits. The exponent stands in that same buffer, right after the `e` where the digit loop stops. I read it there with `std::atoi` and keep the early return for ties before the comparison. For 123.456 with a `precision` of 3, the buffer holds `1.23e+02`, which gives the digits 123 and the exponent 2 from one conversion. `libraryExponent` itself stays, because the fixed notation check probably still needs an exponent at a different precision.

The third cost is the messages. `check` takes its text as an argument, so the text exists before the condition is looked at. In `checkReadsBack` this means that `show(back)` prints up to 21 digits for every value that reads back correctly. The separator comparison, the final comparison of the fixed text, and the digit comparison also concatenate strings for nothing. `check` only calls `fail` when its condition is false, so testing the condition first and calling `fail` directly gives the same report and the same abort. I leave the checks with a fixed literal alone, since they format nothing and read better as they are.

One detail matters when I turn these conditions around. The tolerance check passes only if the difference is less than or equal to `tolerance`. If `back` were NaN, that comparison would be false and the check would fail, as it should. Writing it as greater than `tolerance` would let NaN through silently, so I negate the whole comparison and say so in a comment.

No new assertion is needed, because the target itself is the test, but the tie test deserves care with its own cases. Useful inputs are 0.125 at `place` -2 and 250 at `place` 2, which are ties, and 21 at `place` 1, which scales to an odd integer but is not a tie. Running an existing corpus through the target should give the same verdicts, and the executions per second before and after would show what the change is worth.

@@ -85,24 +85,20 @@
 }
 
 /**
- * Whether |x| lies exactly halfway between two multiples of 10^place, read from the C
- * library's decimal expansion: a tie shows a 5 and nothing but zeros after it. A value only
- * close to a tie would need a 64-bit significand that the 60 digits below cannot show as
- * zeros.
+ * Whether |x| lies exactly halfway between two multiples of 10^place. A tie is an odd
+ * multiple of 10^place / 2 = 5^place × 2^(place − 1), so |x| / 2^(place − 1) is an odd
+ * integer; for place ≤ 0 that is enough, for place > 0 it must also be a multiple of
+ * 5^place. No step rounds an odd integer, and a scaling out of range never gives one.
  */
 bool isTie(Real ax, int place) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.59Le", ax);
-    std::string digits;
-    const char* c = buffer;
-    for (; *c && *c != 'e'; ++c) {
-        if (isDigit(*c)) digits.push_back(*c);
-    }
-    const int exponent = *c ? std::atoi(c + 1) : 0;
-    const long j = static_cast<long>(exponent) - place + 1;  // the digit of 10^(place − 1)
-    if (j < 0 || j >= static_cast<long>(digits.size())) return false;
-    return digits[static_cast<std::size_t>(j)] == '5' &&
-           digits.find_first_not_of('0', static_cast<std::size_t>(j) + 1) == std::string::npos;
+    Real odd = std::ldexp(ax, 1 - place);
+    const Real half = odd / 2;
+    if (odd != std::trunc(odd) || half == std::trunc(half)) return false;
+    for (int i = 0; i < place; ++i) {
+        if (std::fmod(odd, 5.0L) != 0) return false;
+        odd /= 5;
+    }
+    return true;
 }
 
 /**
@@ -119,10 +115,11 @@
     const Real ulp = std::nextafter(ax, std::numeric_limits<Real>::infinity()) - ax;
     const Real tolerance =
         0.5L * std::pow(10.0L, static_cast<Real>(place)) * (1 + 0x1p-60L) + 2 * ulp;
-    check(std::fabs(back - value) <= tolerance,
-          "text reads back as " + show(back) + ", off by more than half a unit of 10^" +
-              std::to_string(place),
-          context);
+    if (!(std::fabs(back - value) <= tolerance)) {  // negated so that a NaN fails too
+        fail("text reads back as " + show(back) + ", off by more than half a unit of 10^" +
+                 std::to_string(place),
+             context);
+    }
 }
 
 std::string withoutTrailingZeros(std::string digits) {
@@ -137,17 +134,19 @@
 void checkSignificantDigits(Real value, const Parsed& p, int precision,
                             const std::string& context) {
     const Real ax = std::fabs(value);
-    const int exponent = libraryExponent(ax, precision);
-    if (isTie(ax, exponent - precision + 1)) return;  // rounded away from zero, checked above
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, ax);
     std::string digits;
-    for (const char* c = buffer; *c && *c != 'e'; ++c) {
+    const char* c = buffer;
+    for (; *c && *c != 'e'; ++c) {
         if (isDigit(*c)) digits.push_back(*c);
     }
-    check(withoutTrailingZeros(significantDigits(p)) == withoutTrailingZeros(digits) &&
-              shownExponent(p) == exponent,
-          std::string("digits differ from the correctly rounded ") + buffer, context);
+    const int exponent = *c ? std::atoi(c + 1) : 0;
+    if (isTie(ax, exponent - precision + 1)) return;  // rounded away from zero, checked above
+    if (shownExponent(p) != exponent ||
+        withoutTrailingZeros(significantDigits(p)) != withoutTrailingZeros(digits)) {
+        fail(std::string("digits differ from the correctly rounded ") + buffer, context);
+    }
 }
 
 /** The scientific form of either format: d[.ddd]E±xx with P digits at most. */
@@ -237,7 +236,7 @@
         if (decimals > 0 && -place == 0) expected += '.';
         expected.append(static_cast<std::size_t>(decimals + place), '0');
         if (p.negative) expected.insert(0, "-");
-        check(text == expected, "differs from the correctly rounded " + expected, context);
+        if (text != expected) fail("differs from the correctly rounded " + expected, context);
     }
 }
 
@@ -298,9 +297,10 @@
         if (const std::size_t point = expected.find('.'); point != std::string::npos) {
             expected.replace(point, 1, separator);
         }
-        check(withSeparator == expected,
-              "with the separator: '" + withSeparator + "', with '.': '" + withPoint + "'",
-              context);
+        if (withSeparator != expected) {
+            fail("with the separator: '" + withSeparator + "', with '.': '" + withPoint + "'",
+                 context);
+        }
 
         if (general) {
             checkGeneral(value, p, digits, withPoint, context + " -> " + withPoint);
